The hostile page test ends by requiring that the loopback listener has accepted no connections. If that check fails, it reports only a number, although an img, WebSocket, fetch, beacon or window.open request could be the cause, so whoever reads the failure has to guess which one got through. Nor does any test show that the listener counts a real connection, so a listener that stopped counting would pass unnoticed. I want the failure to say what each connection asked for, and a test that proves the listener counts and identifies connections, including one that sends nothing.

The last check in fjendtligSide waits one second and then compares lytter.forbindelser() with 0. The comment above it names five kinds of request that could reach the port: img, WebSocket, fetch, beacon and window.open. All of them end up in the same integer, because forbindelser accepts each queued connection, closes it and increments m_antal. Whatever the client sent is discarded without being read.

That makes a failure hard to act on. Suppose one beacon gets through. The present QCOMPARE reports an actual value of 1 against an expected 0, which would look exactly the same for a single picture request. The listener has the distinguishing information at hand, since an HTTP client opens with a request line containing the method and path, and a WebSocket handshake starts the same way. It only has to read before it closes.

There is a second gap in the same check. It passes on zero, and zero is also what a listener that had stopped counting would return. The port() > 0 check shows that the listener was set up, but not that a connection to it ends up in the count. A check for absence needs a counterpart showing that presence is detected, and plain client sockets are enough for that.

I read up to 256 bytes from each accepted socket and keep the first line, trimmed, in a list beside the count. I keep the count as it is rather than deriving it from the list, so the meaning of forbindelser stays the same: it still returns the running total across calls. A new const accessor, anmodninger, returns the recorded lines in the order the connections were accepted. A request line longer than 256 bytes is cut off, which is acceptable for a failure message.

The read must not hang the test. The comment in forbindelser describes the listening socket as non-blocking, but on Linux a socket returned by accept does not inherit that flag, so a plain recv could wait forever on a client that connects and says nothing. Passing MSG_DONTWAIT to recv avoids this. I considered giving the accepted socket a receive timeout, but fjendtligSide already waits a second before it looks, and by then a request that reached the port has very probably delivered its first line.

A connection without data still counts, and it still needs an entry, otherwise the list and the count would disagree. recv returns 0 when the client has closed without sending, and -1 when nothing has arrived yet. Both become an empty byte array, and I record the text "(no data)" for them. The explicit guard on the length matters because QByteArray treats a negative length as a request to measure a terminated string, and the buffer is not terminated.

For the final check I take the count first, because calling forbindelser is what fills the list, and then build a message from the count and the joined lines. The condition is still that the count equals zero, so the check is exactly as strict as before. With the beacon example, the message would read "1: POST /beacon HTTP/1.1" instead of a bare 1, assuming the engine sends an ordinary request line. If two requests got through, both lines would appear, separated by a comma. I build the message in a named QString so that qPrintable refers to an object that outlives the macro.

The counterpart test needs a client. I add a small helper, kald, that connects to the given loopback port, sends the bytes and closes, returning false if any step fails so that the caller can wrap it in QVERIFY. Using the web engine as the client would be the wrong choice, because the engine is what fjendtligSide examines, and the listener should be proven independently of it. Sending with MSG_NOSIGNAL means a closed peer produces a false result rather than a signal that ends the test process.

The new test, lytterTaeller, first pins that a fresh listener returns 0. It then sends a request for /billede.png and one for /ws, and expects 2. A third connection that sends nothing must bring the total to 3, which pins both the accumulation across calls and the silent case. Finally, the recorded list must be the two request lines without their line endings, followed by "(no data)". A short wait before each of the later counts gives the kernel time to hand over the connection and its bytes, in the same way fjendtligSide waits for late requests.

I place the new test before fjendtligSide so that a broken listener is reported before the result that depends on it. It needs neither a page view nor the engine, so it has no reason to skip. The comment on Lytter says that it only counts connections, which stops being true, so I correct that along with the description of forbindelser.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 that only counts connections.
+// A TCP listener on 127.0.0.1 that counts connections and notes the first line each one sent.
+// It never answers.
 class Lytter {
 public:
     Lytter() {
@@ -43,24 +44,32 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int port() const { return m_port; }
-    // Accepts every connection already queued and closes each one at once, adding it to the
-    // running count. On the non-blocking socket, accept fails when nothing is pending, which ends
-    // the loop. With m_fd at -1 it fails at once. The count accumulates across calls.
+    // Accepts every connection already queued, notes the first line it sent and closes it, adding
+    // it to the running count. On the non-blocking socket, accept fails when nothing is pending,
+    // which ends the loop. With m_fd at -1 it fails at once. The count accumulates across calls.
     int forbindelser() {
         for (;;) {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) break;
+            // The accepted socket is a blocking one, so the read itself must not wait.
+            char b[256];
+            const ssize_t n = ::recv(c, b, sizeof b, MSG_DONTWAIT);
             ::close(c);
             ++m_antal;
+            const QByteArray linje = QByteArray(b, n > 0 ? n : 0).split('\n').first().trimmed();
+            m_anmodninger << (linje.isEmpty() ? u"(no data)"_s : QString::fromLatin1(linje));
         }
         return m_antal;
     }
+    // One entry for each connection counted so far, in the order they were accepted.
+    const QStringList& anmodninger() const { return m_anmodninger; }
 
 private:
     // -1 marks a socket that was never opened, so the destructor skips close.
     int m_fd = -1;
     int m_port = 0;
     int m_antal = 0;
+    QStringList m_anmodninger;
 };
 
 // On failure QVERIFY returns from this void helper, so the write is skipped. The failure is
@@ -71,6 +80,22 @@
     f.write(b);
 }
 
+// Opens one connection to the port on the loopback, sends the bytes and closes it again. Returns
+// false when any step fails.
+bool kald(int port, const QByteArray& b) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const bool ok =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL) == b.size();
+    ::close(fd);
+    return ok;
+}
+
 // Searches all descendants for the engine view by class name, so no engine headers are needed.
 // Returns null when no such widget exists.
 QWidget* motorVisning(QWidget* rod) {
@@ -85,6 +110,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // fjendtligSide passes on a count of zero, so show first that the listener does count real
+    // connections and tells what they asked for.
+    void lytterTaeller() {
+        Lytter lytter;
+        QVERIFY(lytter.port() > 0);
+        QCOMPARE(lytter.forbindelser(), 0);
+        QVERIFY(kald(lytter.port(), "GET /billede.png HTTP/1.1\r\n\r\n"));
+        QVERIFY(kald(lytter.port(), "GET /ws HTTP/1.1\r\n\r\n"));
+        QTest::qWait(100);
+        QCOMPARE(lytter.forbindelser(), 2);
+        // A connection that sends nothing counts too, on top of the earlier ones.
+        QVERIFY(kald(lytter.port(), QByteArray()));
+        QTest::qWait(100);
+        QCOMPARE(lytter.forbindelser(), 3);
+        const QStringList ventet{u"GET /billede.png HTTP/1.1"_s, u"GET /ws HTTP/1.1"_s,
+                                 u"(no data)"_s};
+        QCOMPARE(lytter.anmodninger(), ventet);
+    }
+
     void fjendtligSide() {
         Lytter lytter;
         QVERIFY(lytter.port() > 0);
@@ -169,7 +213,10 @@
         QTest::qWait(1000);
         // Any attempt by the img, WebSocket, fetch, beacon or window.open requests to reach the
         // port would show up here as an accepted connection.
-        QCOMPARE(lytter.forbindelser(), 0);
+        const int antal = lytter.forbindelser();
+        const QString naaet =
+            u"%1: %2"_s.arg(QString::number(antal), lytter.anmodninger().join(u", "_s));
+        QVERIFY2(antal == 0, qPrintable(naaet));
         delete v->widget();
     }
 };
